Each finished NFT update throws away every item of the wallet's NFT list and builds the list again, even when only the balances changed. Until the destroyed objects go, old and new items sit under the same parent, and anything holding an item loses it.

I want an update to show its records in the items the list already has, in record order, adding or removing items only when the number differs. Taps, the selection mark and the refreshed selection must work as on a new item. The log should mention clearing only when the whole list is emptied, not on each update.

OnAllNftDatasUpdateCompleted begins with Clear, which disposes and destroys each item in _nftImageBehaviours, and then calls CreateItem once per record. Nothing survives from one update to the next. The comment at the top of the file says so directly: both handlers clear the list first, so no item is reused.

That is wasteful because many updates change very little. The data controller asks for the balances again when the player opens the NFT list, so the usual update there has the same NFTs with perhaps a different balance text. World::Destroy is also deferred to the end of the frame, so for the rest of that frame the parent holds both the old objects and the new ones. Code that kept a pointer or a Ref to an item, such as a script about to tap it, ends up with an object that is on its way out.

Take a list that shows NFT "7", which is selected, and NFT "9", and an update with the records "9", "7" and "12" in that order. Today two objects are destroyed and three are instantiated. With the new behaviour the first item is refilled with "9", the second with "7", and a single new item is made for "12". Nothing is destroyed.

The placeholders benefit in the same way. With five placeholders and an update of three records, today five objects go and three new ones are made. Afterwards the last two placeholders are removed and the first three are filled where they stand, which is what a placeholder is for. An update without records removes all items, so the list still ends up empty.

I match items to records by position and not by NftId. Matching by id looks attractive, because an item would then stay with its NFT, but the order under the parent would go wrong whenever the records come in another order. Transform offers no way to move a child among its siblings, so I would have to detach and reattach objects. By position, the n-th item shows the n-th record, and both the vector and the hierarchy keep the order of the update without further work.

The price is that an item can change its NFT, so FillNftDetails has to leave it as if it were new. The loading and loaded objects, the name and the picture are already set on every call, and a record without a picture shows none. Two things are not safe to repeat: the selection mark and the tap listener.

For the mark, I set _selected to false and hide _selectionImage before the new record is stored. In the example the first item carried the mark for "7" and now shows "9", so the old mark would be wrong. The second item receives "7", and if that is still the wallet's selection, filling raises the selection request with the fresh record, as it does for a new item. Resetting _selected matters here as well, because Select probably ignores an item that is already marked, and then the fresh balance would never reach the controller. The mark itself still comes back through the controller's own event.

For the tap, AddListener subscribes another handler on each call, and the event accepts the same owner and key more than once. A second filling would therefore leave two "Select" listeners on the button, and one tap could raise the request twice. Calling RemoveListener with the same owner and key first keeps exactly one. I prefer that to skipping the hook when _initialized is already set, because it also restores the listener if something has removed it in the meantime.

The order of work within an update matters too. Surplus items are removed before any item is filled, because filling can raise the selection request and an item that is leaving should not react to the announcement that follows. An item that is still waiting for its new record may briefly match the announced id through its old record, for instance when "7" moves from the second place to the first. That is harmless, since its own filling then takes the mark off again.

If CreateItem fails, it returns null and the record is skipped, as now. I count the shown items separately from the records, so a skipped record does not shift the index past the end of the vector. As CreateItem appends to _nftImageBehaviours, the next index always equals either an existing item or the size of the vector, and in the latter case a new item is tried.

Removing a tail of the list and removing all of it are the same operation, so one file-local helper that takes the number of items to keep serves both the update and Clear. It keeps the sequence of Dispose before Destroy and goes from front to back. The header stays as it is, since the helper uses only the public members of the item. One visible side effect is that the log line "Clearing all nft behaviours" no longer appears on every update, because an update does not call Clear any more. That makes the line accurate again. The comments on item reuse and on the role of the vector have to follow.

A test should keep the pointers from Items() and raise a second update with the same number of records, then check that the pointers are equal and that names and balance texts are new. It should also cover growth from two to three records and shrinkage from five placeholders to three records, with the removed objects gone after a frame. For the selection, reordering "7" and "9" should leave only the item with "7" marked once the controller has announced it. Finally, one tap on an unmarked item that has been filled twice should raise exactly one request, carrying the latest record.

@@ -1,10 +1,12 @@
 /*
- * Keeps the wallet's NFT list in step with the SDK. The view answers the NFT count with unfilled
- * placeholder items and a finished update with one filled item per record; both handlers clear the
- * list first, so no item is reused. An item must go through Init before FillNftDetails, because
- * Init looks up the button that the filling hooks. A tap raises a request through PanelRequests,
- * while the selection mark follows the controller's own event, so the mark moves when the
- * selection is announced and not on the tap itself.
+ * Keeps the wallet's NFT list in step with the SDK. The view answers the NFT count with a fresh list
+ * of unfilled placeholder items. A finished update is shown in the items the list already has, the
+ * first record in the first item and so on: items are made only for the records beyond them, and
+ * the items beyond the records go. An item must go through Init before FillNftDetails, because
+ * Init looks up the button that the filling hooks; after that it can be filled again with any
+ * record. A tap raises a request through PanelRequests, while the selection mark follows the
+ * controller's own event, so the mark appears when the selection is announced and not on the tap
+ * itself. Filling an item takes its mark off until the next announcement.
  */
 #include "starlume_sdk/ui/nft_images_view.h"
 
@@ -25,6 +27,20 @@
 
 void SetActive(engine::GameObject* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Keeps the first `kept` items; the ones behind them are ended and leave `items`. With no more than
+// `kept` items there is nothing to do.
+void RemoveItemsBehind(std::vector<NftImageBehaviour*>& items, std::size_t kept) {
+  if (items.size() <= kept) return;
+  for (std::size_t i = kept; i < items.size(); ++i) {
+    auto* item = items[i];
+    // Dispose comes before Destroy, so the item has stopped listening for the selection by the
+    // time its object is handed over for destruction.
+    item->Dispose();
+    item->world().Destroy(&item->gameObject());
+  }
+  items.resize(kept);
 }
 
 // "45min"; a window below 2 minutes with the less-than sign: "<1min".
@@ -60,6 +76,10 @@
 void NftImageBehaviour::FillNftDetails(const core::NftData& nftData) {
   SetActive(_loadingObject, false);
   SetActive(_loadedObject, true);
+  // The item may have shown another NFT until now, and the mark belonged to that one. If the new
+  // record is the wallet's selection, the request raised below brings the mark back.
+  _selected = false;
+  SetActive(_selectionImage, false);
   _nftData = nftData;
   gameObject().name("Nft_" + _nftData.NftId);
   // A record without a picture shows none.
@@ -67,6 +87,8 @@
   // The tap is hooked here and not in Init, so a placeholder, which has no record to offer, does
   // not select anything.
   if (_selectButton) {
+    // An item filled before is hooked already; a second listener would raise a tap's request twice.
+    _selectButton->onClick().RemoveListener(this, "Select");
     _selectButton->onClick().AddListener(this, "Select", [this] { Select(); });
   }
   if (_nftBalanceText) _nftBalanceText->text = _nftData.NftBalance;
@@ -128,13 +150,19 @@
 }
 
 void NftImagesView::OnAllNftDatasUpdateCompleted(const std::vector<core::NftData>& nftDatas) {
-  Clear();
+  // The surplus goes before any item is filled, because filling can raise a selection request and
+  // an item that is leaving should not answer the announcement.
+  RemoveItemsBehind(_nftImageBehaviours, nftDatas.size());
+  std::size_t shown = 0;
   for (const auto& nftData : nftDatas) {
+    // Items are taken by position and not by NFT id, so the list keeps the order of the records
+    // without moving any object.
+    auto* item = shown < _nftImageBehaviours.size() ? _nftImageBehaviours[shown] : CreateItem();
     // A record whose item cannot be made is skipped, and the rest are still shown.
-    if (auto* item = CreateItem()) {
-      item->FillNftDetails(nftData);
-      item->gameObject().SetActive(true);
-    }
+    if (!item) continue;
+    item->FillNftDetails(nftData);
+    item->gameObject().SetActive(true);
+    ++shown;
   }
 }
 
@@ -147,21 +175,15 @@
   }
   item->Init();
   object->SetActive(true);
-  // Clear reaches items through this vector, so an item left out of it would stay in the list
-  // after the next update.
+  // Updates and Clear reach items through this vector, so an item left out of it would neither be
+  // filled again nor ever leave the list.
   _nftImageBehaviours.push_back(item);
   return item;
 }
 
 void NftImagesView::Clear() {
   core::SLLogger::Log("Clearing all nft behaviours");
-  for (auto* item : _nftImageBehaviours) {
-    // Dispose comes before Destroy, so the item has stopped listening for the selection by the
-    // time its object is handed over for destruction.
-    item->Dispose();
-    world().Destroy(&item->gameObject());
-  }
-  _nftImageBehaviours.clear();
+  RemoveItemsBehind(_nftImageBehaviours, 0);
 }
 
 }  // namespace starlume::ui
